The ranking reads a tournament's games in two passes, one for side 1 and one for side 2. The database is shared, so a result recorded between the passes reaches one side only. The winners can then be credited with a game that their opponents do not show as lost, or the reverse, and points for and against no longer balance.

Both sides of a game should always reflect the same stored result. Otherwise the ranking should get the same games as today, with side 1's games still ahead of side 2's and byes still seen from side 1 only.

Today `readRankingGames` opens two snapshots over the same join of `scores` and `Evolution`. The first matches `Evolution.equipe` to `scores.equipe_1` and selects `score_1` before `score_2`. The second matches `equipe_2` and selects the scores the other way round. Each goes through `addGames`, which appends one `GameSeen` for each row whose draw code names an entry.

A snapshot is materialised when it is opened, so the two reads capture the database at two different moments. `Database::Open` opens the file shared, so another station can record or correct a result between them. I see no transaction in `readRankingGames` that would hold the two reads together. Whether a caller holds one still has to be checked, but this function should not depend on it.

Take a game of round 1 between team 3 and team 8, with no result yet. The first snapshot gives team 3's players empty values for `own` and `opponent`. Another station then stores 13 to 7, and the second snapshot gives team 8's players `own` 7 and `opponent` 13. Since `rankingTotals` counts only games that have a result, team 8 gets a loss while team 3 gets no win. With a single statement, both teams get empty values, or team 3 gets 13 and 7 while team 8 gets 7 and 13.

I therefore read both sides in one `select`. The join keeps its `concours` and `tour` conditions, but `Evolution.equipe` is now tested with `in (scores.equipe_1, scores.equipe_2)`. The statement also returns the player's team, both teams and both scores, so the C++ code can tell which side each row belongs to. One SQLite statement sees one state of the database, so the two sides of a game cannot disagree about its scores.

Wrapping the two reads in `BeginTrans` is the obvious alternative, and I decide against it. The header describes `Transaction` as a tool for all-or-nothing changes, and I would have to check how it locks the file and how it behaves on a database opened read-only. A ranking that is only displayed should not risk holding up a station that is typing results. A `union all` of the two selects would also be a single statement, but it would keep the duplicated join text, which is worth removing too.

For each row, I compare the player's team with `equipe_1` and then with `equipe_2`, using two separate `if` statements rather than an `else`. A malformed row with the same team on both sides matches both of today's selects, so its players are seen twice, and two independent tests preserve that. I read the two team columns with `optLong`, because a row can match on one side while the other column is Null. Such a row is returned today for the side that matches, and it must not start raising `DbError`.

Byes need no special case. When `equipe_2` is 0, the `in` test finds the players of team 1 and possibly a stored row of team 0. The draw code of that stored row names no entry, so the lookup in `entries` skips it, as it does today. For a bye of team 5, the result is one game for each player of team 5 and nothing for side 2.

The order of the result needs some care. A single statement returns the players of both teams interleaved, whereas today all of side 1's games precede those of side 2. `rankingTotals` sorts its own output, so the order probably does not matter to the ranking window, but I would rather not change what the function returns. I collect side 2 in its own vector and append it at the end. The entry names are still read beforehand by `drawnEntries`. That read supplies names and numbers, not scores, so it cannot make the two sides of a game disagree. The existing comment about one statement per side becomes false and has to be rewritten.

A test should pin down the equivalence with today's behaviour. It needs two teams of different sizes with a result, a game without a result, a bye, and a draw code whose entry is deleted. It should check that `own` and `opponent` are swapped between the sides and that side 1 comes first. The race itself is hard to provoke from a test, since nothing can be inserted between the two reads from outside. The protection comes from having one statement. The `in` test should still be served by the index that the join relies on, and a look at the query plan would confirm that.

@@ -2,6 +2,8 @@
 
 #include "common/TournamentCodes.h"
 
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace qv::results {
@@ -34,42 +36,55 @@
     return entries;
 }
 
-// Rows of: draw code, own score, opponent's score. A code that names no entry (the entry was
-// deleted, or a stored bye's row of team 0) counts for nobody.
-void addGames(db::Recordset rs, const std::unordered_map<std::int32_t, EntryName>& entries,
-              std::vector<GameSeen>& games)
+// One game as the entry saw it, from the side that scored `own`.
+GameSeen seenFrom(std::int32_t code, const EntryName& entry, std::optional<std::int64_t> own,
+                  std::optional<std::int64_t> opponent)
 {
+    return {code, entry.numengag, entry.nom, entry.prenom, own, opponent};
+}
+
+// Rows of: draw code, its team, team 1, team 2, score 1, score 2. The games seen from side 1
+// come first, then those seen from side 2. A code that names no entry (the entry was deleted,
+// or a stored bye's row of team 0) counts for nobody.
+std::vector<GameSeen> gamesOfBothSides(db::Recordset rs,
+                                       const std::unordered_map<std::int32_t, EntryName>& entries)
+{
+    std::vector<GameSeen> games;
+    std::vector<GameSeen> side2;
     for (; !rs.EOF(); rs.MoveNext()) {
         const auto code = static_cast<std::int32_t>(rs[0].toLong());
         const auto entry = entries.find(code);
         if (entry == entries.end())
             continue;
-        games.push_back(
-            {code, entry->second.numengag, entry->second.nom, entry->second.prenom, rs[1].optLong(), rs[2].optLong()});
+        const std::int64_t team = rs[1].toLong();
+        const auto score1 = rs[4].optLong();
+        const auto score2 = rs[5].optLong();
+        if (rs[2].optLong() == team)
+            games.push_back(seenFrom(code, entry->second, score1, score2));
+        if (rs[3].optLong() == team)
+            side2.push_back(seenFrom(code, entry->second, score2, score1));
     }
+    games.insert(games.end(), std::make_move_iterator(side2.begin()), std::make_move_iterator(side2.end()));
+    return games;
 }
 
 }  // namespace
 
-// Each side in a statement of its own, its join in the order of its index (a cross join keeps
-// that order). A bye (team 2 is 0) has side 1 only.
+// Both sides in one statement, so that the two sides of a game always show the same result;
+// its join in the order of its index (a cross join keeps that order). A bye (team 2 is 0) has
+// side 1 only.
 std::vector<GameSeen> readRankingGames(db::Database& db, std::int32_t numconcours)
 {
     const auto entries = drawnEntries(db, numconcours);
-    std::vector<GameSeen> games;
-    addGames(db.OpenSnapshot(Sql("select Evolution.joueur, scores.score_1, scores.score_2"
-                                 " from scores cross join Evolution"
-                                 " where Evolution.concours = scores.concours and Evolution.tour = scores.tour"
-                                 " and Evolution.equipe = scores.equipe_1 and scores.concours = ")
-                             << numconcours),
-             entries, games);
-    addGames(db.OpenSnapshot(Sql("select Evolution.joueur, scores.score_2, scores.score_1"
-                                 " from scores cross join Evolution"
-                                 " where Evolution.concours = scores.concours and Evolution.tour = scores.tour"
-                                 " and Evolution.equipe = scores.equipe_2 and scores.concours = ")
-                             << numconcours),
-             entries, games);
-    return games;
+    return gamesOfBothSides(
+        db.OpenSnapshot(Sql("select Evolution.joueur, Evolution.equipe, scores.equipe_1, scores.equipe_2,"
+                            " scores.score_1, scores.score_2"
+                            " from scores cross join Evolution"
+                            " where Evolution.concours = scores.concours and Evolution.tour = scores.tour"
+                            " and Evolution.equipe in (scores.equipe_1, scores.equipe_2)"
+                            " and scores.concours = ")
+                        << numconcours),
+        entries);
 }
 
 bool readModeparties(db::Database& db, std::int32_t numconcours)
